The fake's shortBy setting is unreliable. With passThrough on it is ignored, so a test cannot combine a short transfer with real file contents. Without passThrough, a shortBy larger than the buffer makes the moved count negative, and a kernel read then fills memory with an enormous length. Short transfers should work the same way in both modes and move nothing when shortBy covers the whole buffer. A write that moves nothing should not raise the file size. While this is reworked, the repeated code that records calls should be unified, with the recorded contents unchanged.

The setting shortBy is documented in the fake's header as the bytes a successful transfer leaves unmoved. In the present code, transfer uses it in one place only, the subtraction that computes *moved for a pretended transfer. When f.passThrough is set, transfer returns the result of passThrough before it reaches that subtraction. passThrough takes its iovec length and its uio_resid straight from d->nBytes and never looks at shortBy, so in that mode the setting has no effect at all.

A second problem sits in the subtraction itself. It is done in unsigned 64-bit arithmetic and stored in a signed *moved, with no lower bound. As soon as shortBy exceeds nBytes the result wraps, and *moved becomes negative. The caller then gets a return value of 0 together with a negative byte count, which no real transfer can produce.

Take a kernel read with nBytes 1 and shortBy 2. Under the present lines *moved becomes -1, and the memset that follows casts that to size_t, which gives the largest possible length. The fill then runs far past the one-byte buffer and most likely crashes the process. Under the new lines the permitted length is 0, the memset writes nothing, *moved is 0 and the result is 0.

Now take a pass-through write with nBytes 100 at offset 4096 and shortBy 40, on a file smaller than 4096 bytes. Today the file system is offered all 100 bytes. If it accepts them, *moved is 100 and the size becomes 4196. With the new lines it is offered 60 bytes, *moved is 60 and the size becomes 4156. The 40 bytes left out never reach the file, so its contents agree with the reported count.

That agreement decides where the limit has to go. The cheaper alternative is to let passThrough move everything and subtract shortBy from *moved afterwards. The count would then be short while the buffer or the file already held the full data, and a test comparing contents with the count would see a mismatch. I therefore apply the limit before the operation, by giving passThrough a length parameter that sets both the iovec length and uio_resid.

The limit is computed once, in allowedBytes, which takes nBytes minus shortBy as signed values and raises a negative result to 0 with std::max. Both modes use that one number. I prefer this to a check beside the memset, because a check there would protect the buffer but leave the negative *moved in place, and pass-through mode would need its own version of the rule.

A file system may also stop early for its own reasons, for example at the end of the file. passThrough still subtracts the remaining uio_resid, now from length instead of nBytes. If length is 60 and the file system leaves 10 bytes in uio_resid, *moved is 50. The two kinds of shortness therefore add up naturally, and neither hides the other.

The size rule is currently written out twice, once at the end of passThrough and once at the end of transfer, with the same comparison against fsf_getFileSize_cb. Since both modes now finish at the same point in transfer, I move the rule into growFile and call it once for a successful write. passThrough then only moves bytes and reports how many, which is also easier to read.

Clamping to 0 makes one case of the size rule more important. The present comparison looks only at offset plus moved, so a write at offset 4096 that moves 0 bytes still raises a 100-byte file to 4096. A write that transfers nothing should not extend a file, and a shortBy that covers the buffer would now reach this case regularly. growFile therefore requires moved to be greater than 0. This is a small change in behaviour, and it applies to zero-length writes in both modes.

Failures keep their present form. A nonzero ioResult is still returned after the call has been recorded and *moved has been set to 0, before any length is computed. A file system error still becomes -1 inside passThrough, with *moved left at 0. transfer returns that result before it reaches growFile, so a failed write does not touch the recorded size.

The recording code is the other part of transfer that needs attention. Open, transfer, close and flush each build a FakeUnixCall, take g_m and push onto the same vector. The first three use an inner scope to drop the lock early, while flush holds it until it returns. I introduce recordCall, which takes a finished FakeUnixCall, pushes it under the lock and returns the FakeUnix instance, so the caller can go on to read its settings.

The lock scope is the point to be careful about. g_m is not recursive, and its comment warns that it must not be held during calls into the file system or the record table. Because recordCall releases it on return, no caller can break that rule by accident. Building the call before taking the lock is safe, since c is a local object. I reword the comment on g_m so that it describes where the lock is now dropped.

The recorded data must not change, because the vnode hook tests count operations and check the offset, length and op of the last call. In particular, length stays the requested nBytes and does not become the shortened length. A test that sets shortBy to 2 can thus still see what the hooks asked for. Transfers with shortBy 0 get a length equal to nBytes, so the test module that only turns passThrough on should see the same results as before.

New tests should pin down four things. A kernel read with shortBy larger than the buffer returns 0, reports 0 moved and leaves the buffer untouched. A pass-through read with shortBy set fills only the leading bytes and reports that number. A pass-through write with shortBy set leaves a file whose size and contents match the moved count. Finally, a write beyond the end that moves nothing keeps the size, and in each of these cases the recorded length is still the full request.

@@ -1,8 +1,10 @@
 // The fake unix I/O layer (see fake_unixio.h).
 #include "fake_unixio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "directio/vmem.h"
 #include "filter/callbacks.h"
@@ -13,62 +15,82 @@
 #include "runtime/sanmem.h"
 
 namespace {
-// Guards the call list, including in count(). It is not recursive, so open, transfer and close
-// drop it before they call into the file system or the record table.
+// Guards the call list, including in count(). It is not recursive, so recordCall drops it before
+// its caller goes on into the file system or the record table.
 std::mutex g_m;
+
+// Enters one call in the list. The result is the instance, for the caller to read its settings.
+FakeUnix& recordCall(FakeUnixCall c) {
+  FakeUnix& f = fakeUnix();
+  std::lock_guard lk(g_m);
+  f.calls.push_back(std::move(c));
+  return f;
+}
 
 // The record's inode field holds the vnode's address as an integer, so passing I/O through works
 // only for records opened with such a value.
 vnode_t* vnodeOf(IR* ir) { return reinterpret_cast<vnode_t*>(static_cast<uintptr_t>(ir->inode)); }
 
-// One transfer through the file system's own read or write, with the opener's
-// flags and credentials.
-int32_t passThrough(IR* ir, bool write, VmemDesc* d, int64_t offset, int64_t* moved) {
+// One transfer of the buffer's first length bytes through the file system's own read or write,
+// with the opener's credentials. *moved is less than length when the file system stops early.
+int32_t passThrough(IR* ir, bool write, VmemDesc* d, int64_t offset, int64_t length,
+                    int64_t* moved) {
   vnode_t* vp = vnodeOf(ir);
   const vnodeops_t* own = hooks_ownOps(vp);
   Filp* f = filp_getFilp(ir);
   if (own == nullptr || f == nullptr) return -1;
-  iovec iov{reinterpret_cast<void*>(static_cast<uintptr_t>(d->vaddr)), static_cast<size_t>(d->nBytes)};
+  iovec iov{reinterpret_cast<void*>(static_cast<uintptr_t>(d->vaddr)), static_cast<size_t>(length)};
   uio_t u{};
   u.uio_iov = &iov;
   u.uio_iovcnt = 1;
   u.uio_loffset = offset;
   u.uio_segflg = d->addrSpace == VMEM_ADDR_KERNEL ? UIO_SYSSPACE : UIO_USERSPACE;
-  u.uio_resid = static_cast<ssize_t>(d->nBytes);
+  u.uio_resid = static_cast<ssize_t>(length);
   const int rc = write ? own->vop_write(vp, &u, 0, f->cred, nullptr) : own->vop_read(vp, &u, 0, f->cred, nullptr);
   // Every file system error becomes -1, and *moved keeps the 0 that transfer stored.
   if (rc != 0) return -1;
-  *moved = d->nBytes - static_cast<uint64_t>(u.uio_resid);
-  // A write only ever grows the size: 100 bytes at offset 4096 make it 4196 if it was smaller,
-  // while a rewrite inside the file leaves it alone.
-  if (write && offset + static_cast<int64_t>(*moved) > fsf_getFileSize_cb(ir))
-    fsf_setFileSize(ir, offset + static_cast<int64_t>(*moved));
+  *moved = length - static_cast<int64_t>(u.uio_resid);
   return 0;
 }
 
+// The bytes a transfer of d may move: all but the last shortBy, and none when shortBy covers the
+// whole buffer.
+int64_t allowedBytes(const FakeUnix& f, const VmemDesc* d) {
+  return std::max<int64_t>(static_cast<int64_t>(d->nBytes) - f.shortBy, 0);
+}
+
+// A write only ever grows the size: 100 bytes at offset 4096 make it 4196 if it was smaller,
+// while a rewrite inside the file, or a write that moved nothing, leaves it alone.
+void growFile(IR* ir, int64_t offset, int64_t moved) {
+  const int64_t end = offset + moved;
+  if (moved > 0 && end > fsf_getFileSize_cb(ir)) fsf_setFileSize(ir, end);
+}
+
+// One read or write: recorded with the length asked for, then failed, passed through or pretended
+// as the settings say. shortBy limits the last two alike.
 int32_t transfer(const char* op, IR* ir, VmemDesc* d, int64_t* offset, int64_t* moved) {
-  FakeUnix& f = fakeUnix();
-  {
-    std::lock_guard lk(g_m);
-    FakeUnixCall c;
-    c.op = op;
-    c.offset = *offset;
-    c.length = static_cast<int64_t>(d->nBytes);
-    c.addrSpace = d->addrSpace;
-    f.calls.push_back(c);
-  }
+  FakeUnixCall c;
+  c.op = op;
+  c.offset = *offset;
+  c.length = static_cast<int64_t>(d->nBytes);
+  c.addrSpace = d->addrSpace;
+  const FakeUnix& f = recordCall(std::move(c));
   *moved = 0;
   // A forced failure comes after the recording, so tests still see the call, with nothing moved.
   if (f.ioResult != 0) return f.ioResult;
   const bool write = strcmp(op, "write") == 0;
-  if (f.passThrough) return passThrough(ir, write, d, *offset, moved);
-  *moved = d->nBytes - static_cast<uint64_t>(f.shortBy);
-  // With nBytes 4096 and shortBy 96, 4000 bytes become 'F' and the last 96 keep their content. A
-  // user address is not written to, though *moved still reports 4000.
-  if (!write && d->addrSpace == VMEM_ADDR_KERNEL)
-    memset(reinterpret_cast<void*>(static_cast<uintptr_t>(d->vaddr)), 'F', static_cast<size_t>(*moved));
-  if (write && *offset + static_cast<int64_t>(*moved) > fsf_getFileSize_cb(ir))
-    fsf_setFileSize(ir, *offset + static_cast<int64_t>(*moved));
+  const int64_t length = allowedBytes(f, d);
+  if (f.passThrough) {
+    const int32_t res = passThrough(ir, write, d, *offset, length, moved);
+    if (res != 0) return res;
+  } else {
+    // With nBytes 4096 and shortBy 96, 4000 bytes become 'F' and the last 96 keep their content. A
+    // user address is not written to, though *moved still reports 4000.
+    if (!write && d->addrSpace == VMEM_ADDR_KERNEL)
+      memset(reinterpret_cast<void*>(static_cast<uintptr_t>(d->vaddr)), 'F', static_cast<size_t>(length));
+    *moved = length;
+  }
+  if (write) growFile(ir, *offset, *moved);
   return 0;
 }
 }  // namespace
@@ -89,16 +111,12 @@
 
 int32_t unix_open(const char* path, uint64_t inode, uint64_t inode2, void*, int64_t size,
                   uint32_t mode, uint64_t reuse, int32_t) {
-  FakeUnix& f = fakeUnix();
-  {
-    std::lock_guard lk(g_m);
-    FakeUnixCall c;
-    c.op = "open";
-    c.path = path;
-    c.mode = static_cast<int32_t>(mode);
-    c.size = size;
-    f.calls.push_back(c);
-  }
+  FakeUnixCall c;
+  c.op = "open";
+  c.path = path;
+  c.mode = static_cast<int32_t>(mode);
+  c.size = size;
+  const FakeUnix& f = recordCall(std::move(c));
   // The empty check matters because comparing zero characters would match every path. Opens
   // outside the prefix succeed without a record.
   if (f.fusedPrefix.empty() || strncmp(path, f.fusedPrefix.c_str(), f.fusedPrefix.size()) != 0) return 0;
@@ -129,13 +147,9 @@
 }
 
 int32_t unix_close(IR* ir, void*) {
-  FakeUnix& f = fakeUnix();
-  {
-    std::lock_guard lk(g_m);
-    FakeUnixCall c;
-    c.op = "close";
-    f.calls.push_back(c);
-  }
+  FakeUnixCall c;
+  c.op = "close";
+  const FakeUnix& f = recordCall(std::move(c));
   // A result of 1 means the last reference is gone and the record must be freed. This happens even
   // when closeResult reports a failure.
   if (decrementOrRemove(ir) == 1) disposeIR(ir);
@@ -144,13 +158,12 @@
 
 int32_t unix_flush(IR* ir, int64_t start, int64_t length, int32_t mode) {
   if (ir == nullptr) return -1;
-  std::lock_guard lk(g_m);
   FakeUnixCall c;
   c.op = "flush";
   c.offset = start;
   c.length = length;
   c.mode = mode;
-  fakeUnix().calls.push_back(c);
+  recordCall(std::move(c));
   return 0;
 }
 
